The named colour table relies on rules that nothing enforces. A row out of order by first character, or a name shorter or longer than today's extremes, compiles without complaint, and then some colour words silently stop being found. A capital letter typed into a name or a value of the wrong kind also goes unnoticed. Such slips in the table should stop the build with a message saying which rule is broken, and the accepted name lengths should follow the table. Lookups should need no set-up work at run time. Existing lookups and the full colour list must give the same results as today.

The lookup rests on assumptions about the table that exist only as comments. find_named_color rejects any length below 3 or above 24, and the comment beside that test admits that a shorter or longer name added to the table will never be found unless someone widens the numbers. The code that fills the index says that a row out of order by first character would land in the wrong range. Both comments are correct, but neither helps a person who is adding a row and does not scroll down to the lookup code.

The failure is silent in each case. Suppose somebody adds a row named "window-accent-border-color", which has 26 characters. The table compiles, named_colors hands the row out, and yet find_named_color returns null for it, because 26 is greater than 24. The list and the lookup then disagree about which colours exist.

A misplaced row can do more damage than hiding itself. The index is filled by a counter, at, which only moves forward while the current row's first character is below c. If a row starting with "z" were put at the top of the table, at would stay at 0 for every c up to 'z'. The range for 'b' would then be empty, and "blue" would no longer be found although its own row is untouched.

There is also a subtler slip that sorting does not catch. A row spelled "darkBlue" is in valid byte order between "cyan" and "darkcyan", but bytes are compared exactly, so a lookup of "darkblue" misses it. Values have a similar weakness: a literal colour with a stray digit in the top byte, or a full colour in a row flagged as a system colour, is accepted today without a word.

All of these rules can be decided from the table alone, and the table is a constant. The compiler is therefore the right place to check them. I make the table constexpr and express the rules as small constexpr functions with a static_assert for each. A unit test could walk named_colors and look each name up, and that is still worth having, but it reports the mistake later and only to someone who runs it.

The order check demands strict ascending byte order of the whole name, not just of the first character. The lookup needs only the latter, but the header promises that named_colors is sorted by name, so the stronger rule is what callers are told. Strictness also rejects a repeated name, whose second row could never be returned. In in_order, a name that is the beginning of the next one stops at its closing zero, which is less than any letter, so "yellow" comes before "yellowgreen" as it should.

For spelling, I require a lower-case letter first and only lower-case letters or hyphens after it. Hyphens are needed because "window-accent-text-color" is a real entry. An empty name fails this check as well, because its first byte is zero. That matters for the lookup: the shortest length is then at least 1, so the length test still guarantees that name[0] may be read.

The value rule follows from how the rows are used. A literal colour keeps its top byte clear, with 0xFFFFFFFF as the one exception for "transparent". A row flagged true holds a system colour number, and I require it to be below 0x100. That limit is my choice and leaves ample room. It cannot catch every mistake, since a dark red such as 0x0000008B in a flagged row would still pass, but it does stop the usual case of a colour with green or blue in it.

Once the table is constexpr, the index can be constant as well. At present index() holds a function-local static that is filled by a lambda on the first lookup, and each later call still passes through the check that it has been initialised. A constexpr object needs neither. std::strlen is not usable in a portable constant expression, so I need a short name_length loop instead. std::memcmp stays, because it runs only during a lookup.

The index can compute the two length limits in the same pass that records the lengths. It starts shortest from the first row and longest from zero, and for today's table it arrives at 3 and 24, the numbers that are written out now. The lengths are still stored in a byte each, so I also assert that longest fits into uint8_t, as a wrapped length would be another silent miss.

Because every name must start with a lower-case letter, the 129 entries of first shrink to one per letter plus a closing entry. Take "blue" with length 4. Today c is 98, first['b'] is 8, and the scan passes "beige", "bisque", "black" and "blanchedalmond" on length before memcmp confirms the fifth row. With the new index, letter is 1, first[1] is also 8, and the same five rows are visited with the same result.

Now take "Red" with length 3. Today c is 82, no name starts with a capital, so the range is empty and the result is null. With the new index, letter is 82 minus 97, which is -15, and the range test returns null before any row is read. A byte above 127 is still converted through uint8_t, so it gives a letter beyond the last one and is turned away too, whether plain char is signed or not.

Callers need no change. color_value.cpp calls both find_named_color and named_colors, while the benchmark and the colour value test take the list from named_colors; the signatures, the rows and their order all remain, and the pointers still refer to the static table. The one thing to confirm is the language level: loops in constexpr functions need C++14, which the program is probably built with already.

The assertions test the table themselves, so a run-time test should pin down the lookup around them. Each entry from named_colors should be found under its own name and length, and the result should be that same entry. Words of 2 and 25 characters, "Red", a word starting with "e", one starting with a hyphen and one starting with a byte above 127 should all give null. To make a failure easier to trace, each checking function returns the number of the first bad row, so a compiler that prints the compared values also shows where to look.

@@ -11,11 +11,12 @@
 
 // Maps colour names to table rows through an index by first character. find_named_color turns away
 // names of impossible length, takes the range of rows for the first character and compares lengths
-// before bytes; named_colors hands out the whole table. The index is built on the first lookup and
-// relies on the rows being in ascending order of first character. Literal colours keep red in the
+// before bytes; named_colors hands out the whole table. The index is built by the compiler, which
+// also checks the rows below: a name out of order, an unusual spelling or a value of the wrong kind
+// stops the build. Literal colours keep red in the
 // low byte, so orange, 0x0000A5FF, is red FF, green A5, blue 00. Rows flagged true hold a system
 // colour number instead of a colour.
-const named_color table[] = {
+constexpr named_color table[] = {
     {"activecaption", 2, true},
     {"activecaptiontext", 9, true},
     {"aliceblue", 0x00FFF8F0, false},
@@ -192,50 +193,119 @@
     {"yellowgreen", 0x0032CD9A, false},
 };
 
+// A compile-time constant because it sizes the length array of the index.
+constexpr int table_size = int(sizeof(table) / sizeof(table[0]));
+
+// What std::strlen gives, in a form that the compiler can evaluate.
+constexpr int name_length(const char* name) {
+  int n = 0;
+  while (name[n] != 0) ++n;
+  return n;
+}
+
+// Strict byte order: a name comes before any longer name that starts with it, and a name is not in
+// order with itself, so a repeated row is caught too.
+constexpr bool in_order(const char* a, const char* b) {
+  int i = 0;
+  while (a[i] != 0 && a[i] == b[i]) ++i;
+  return uint8_t(a[i]) < uint8_t(b[i]);
+}
+
+// A lower-case letter, then lower-case letters and hyphens. The first letter picks the range of the
+// index, and a capital further on would hide the row from its lower-case spelling.
+constexpr bool well_spelled(const char* name) {
+  if (name[0] < 'a' || name[0] > 'z') return false;
+  for (int i = 1; name[i] != 0; ++i)
+    if (name[i] != '-' && (name[i] < 'a' || name[i] > 'z')) return false;
+  return true;
+}
+
+// A system colour number is small. A literal colour leaves the top byte clear, except for
+// "transparent", which has every bit set.
+constexpr bool value_fits(const named_color& row) {
+  if (row.is_system) return row.value < 0x100;
+  return (row.value >> 24) == 0 || row.value == 0xFFFFFFFF;
+}
+
+// Each of the next three gives the first row that breaks its rule, or table_size if none does. A
+// compiler that prints the compared values of a failed assertion thereby shows which row it is.
+constexpr int first_misspelled() {
+  int i = 0;
+  while (i < table_size && well_spelled(table[i].name)) ++i;
+  return i;
+}
+
+constexpr int first_out_of_order() {
+  int i = 1;
+  while (i < table_size && in_order(table[i - 1].name, table[i].name)) ++i;
+  return i;
+}
+
+constexpr int first_misvalued() {
+  int i = 0;
+  while (i < table_size && value_fits(table[i])) ++i;
+  return i;
+}
+
+static_assert(first_misspelled() == table_size,
+              "colour names are lower-case letters, with hyphens only after the first");
+static_assert(first_out_of_order() == table_size,
+              "colour names must be in ascending order, each of them once");
+static_assert(first_misvalued() == table_size,
+              "a row holds 0x00BBGGRR, 0xFFFFFFFF or, if flagged, a system colour number");
+
 }  // namespace
 
 // Points at the static table without copying it, so the list stays valid while the program runs.
 // The count is derived from the array and follows added or removed rows.
-named_color_list named_colors() { return {table, int(sizeof(table) / sizeof(table[0]))}; }
+named_color_list named_colors() { return {table, table_size}; }
 
 namespace {
 
-// A compile-time constant because it sizes the length array of the index.
-constexpr int table_size = int(sizeof(table) / sizeof(table[0]));
+// Every name starts with a lower-case letter, so the index needs one range per letter.
+constexpr int letter_count = 'z' - 'a' + 1;
 
 // The table's names by first character, with their lengths: most words
 // looked up are not colours, and a few length checks turn them away.
 struct name_index {
-  // Parallel to the table: length[i] belongs to table[i]. The longest name has 24 characters, so a
-  // byte is enough.
+  // Parallel to the table: length[i] belongs to table[i]. That a byte is enough is checked below.
   uint8_t length[table_size];
-  // 128 ASCII codes plus one closing entry, so that first[c + 1] exists even for c = 127.
-  int16_t first[129];  // names starting with c are [first[c], first[c + 1])
+  // One entry per letter, counted from 'a' as 0, plus a closing one, so that first[letter + 1]
+  // exists even for 'z'. The names of a letter are the rows [first[letter], first[letter + 1]).
+  int16_t first[letter_count + 1];
+  // The extreme lengths among the names; a lookup outside them is turned away at once.
+  int shortest;
+  int longest;
 };
 
-const name_index& index() {
-  // A function-local static is initialised once, on the first call, and C++ makes concurrent first
-  // calls wait for it. Later calls just return the reference.
-  static const name_index built = [] {
-    name_index x{};
-    // Measured once here, so a lookup needs no strlen on the names it passes over.
-    for (int i = 0; i < table_size; ++i) x.length[i] = uint8_t(std::strlen(table[i].name));
-    // The next row to place. It carries over from one character to the next and never moves back,
-    // so a row out of order by first character would land in the wrong range.
-    int at = 0;
-    // Runs to 128 inclusive to fill the closing entry, which ends up as table_size since the names
-    // start with ASCII characters.
-    for (int c = 0; c <= 128; ++c) {
-      while (at < table_size && uint8_t(table[at].name[0]) < c) ++at;
-      // The first row whose name starts with c or a later character. Rows 0 to 7 start with "a",
-      // so first['a'] is 0 and first['b'] is 8. No name starts with "e", so first['e'] equals
-      // first['f'] and that range is empty.
-      x.first[c] = int16_t(at);
-    }
-    return x;
-  }();
-  return built;
-}
+constexpr name_index build_index() {
+  name_index x{};
+  x.shortest = name_length(table[0].name);
+  // Measured once here, so a lookup needs no strlen on the names it passes over.
+  for (int i = 0; i < table_size; ++i) {
+    const int n = name_length(table[i].name);
+    x.length[i] = uint8_t(n);
+    if (n < x.shortest) x.shortest = n;
+    if (n > x.longest) x.longest = n;
+  }
+  // The next row to place. It carries over from one letter to the next and never moves back, which
+  // is enough because the rows are known to be in ascending order.
+  int at = 0;
+  // Runs to letter_count inclusive to fill the closing entry, which ends up as table_size.
+  for (int letter = 0; letter <= letter_count; ++letter) {
+    while (at < table_size && table[at].name[0] - 'a' < letter) ++at;
+    // The first row whose name starts with this letter or a later one. Rows 0 to 7 start with "a",
+    // so first[0] is 0 and first[1] is 8. No name starts with "e", so first[4] equals first[5] and
+    // that range is empty.
+    x.first[letter] = int16_t(at);
+  }
+  return x;
+}
+
+// Computed by the compiler, so no lookup has to build it or wait for it.
+constexpr name_index names = build_index();
+
+static_assert(names.longest <= UINT8_MAX, "the index keeps the length of a colour name in a byte");
 
 }  // namespace
 
@@ -243,21 +313,20 @@
 // so "Red" is not found while "red" is. The result points into the static table and must not be
 // freed.
 const named_color* find_named_color(const char* name, int length) {
-  // The bounds are the shortest and longest names in the table: "red" and "tan" with 3 characters,
-  // "window-accent-text-color" with 24. A longer or shorter name added to the table needs them
-  // widened, or it will never be found. They also ensure that name[0] may be read.
-  if (!name || length < 3 || length > 24) return nullptr;
-  // Through uint8_t, because a plain char may be signed and would give a negative index for bytes
-  // above 127.
-  const auto c = uint8_t(name[0]);
-  // Keeps first[c + 1] inside the array; no table name starts with such a byte.
-  if (c >= 128) return nullptr;
-  const name_index& x = index();
+  // The bounds follow the table: at present "red" and "tan" give 3 and "window-accent-text-color"
+  // gives 24. No name in the table is empty, so they also ensure that name[0] may be read.
+  if (!name || length < names.shortest || length > names.longest) return nullptr;
+  // Through uint8_t, so that bytes above 127 give the same number whether or not a plain char is
+  // signed.
+  const int letter = uint8_t(name[0]) - 'a';
+  // Keeps first[letter + 1] inside the array; no table name starts with any other byte.
+  if (letter < 0 || letter >= letter_count) return nullptr;
   // For "blue" the scan starts at "beige" and passes four rows on length alone before memcmp
   // confirms the fifth. Equal lengths also keep "blue" from matching the start of "blueviolet" and
   // keep memcmp within the table's string.
-  for (int i = x.first[c]; i < x.first[c + 1]; ++i)
-    if (x.length[i] == length && std::memcmp(table[i].name, name, size_t(length)) == 0) return &table[i];
+  for (int i = names.first[letter]; i < names.first[letter + 1]; ++i)
+    if (names.length[i] == length && std::memcmp(table[i].name, name, size_t(length)) == 0)
+      return &table[i];
   // Reached when the range is empty or no row in it matches, which is the usual end for a word
   // that is not a colour.
   return nullptr;
